The scheduler's per-frame pass is the hot path of every running game, yet the routine tests barely cover it under load. Resumption order is checked with three routines that each wait one frame, and the long loop of immediate routines is run only from the start call. Anyone making the pass faster could break order or add work per frame unnoticed. Please cover, by counts rather than timings, order while many routines end at different frames, predicate tests per waiter, the waiting entries of a deep chain, and the long loop met inside a frame.

The part of the routine code that matters for speed is the pass that runs once per frame. Scheduler::ResumeDue looks at every waiting chain, resumes those that are due and keeps the rest. Its declaration already shows care for cost, with scratch vectors for the queue being looked at and for the routines that wait on. This file holds the contract of that code, so the useful performance work here is to pin what the pass may cost and what a faster pass must preserve.

The present order check ends with a trace of "a.1", "b.1", "c.1". Three routines start, all three are due in the same frame, and all three end there. Nothing is left in the queue, so the check says nothing about how ended routines are removed from among others that still wait. That removal is exactly where someone would look for speed. Filling the gap with the last entry is cheap, and it would still pass a check in which every entry leaves at once.

So I want many routines with mixed lengths. With 999 routines, where routine id runs for 1 + id % 3 frames, a third of them end in each of three frames. In frame 1 every id from 0 to 998 is noted. In frame 2 the expected order starts 1, 2, 4, 5, because ids 0 and 3 have ended. If removal moved the last entry into the first gap, id 998 would come before 1 and the comparison would fail. The scheduler documents that a routine which waits again as soon as it resumes keeps its place, so ascending order follows from the contract.

The same loop can also check WaitingCount after each frame: 666, then 333, then 0. That is a cost statement as well as a correctness one. An ended routine that lingered in the queue would be looked at in every later frame, and the order check alone would not reveal it.

WaitUntil is the other per-frame cost, because its predicate is caller code and runs for as long as the wait lasts. The contract says that it is tested once on the start and then at the routine's place in each frame. I want this held for each of many waiters separately, so each of 500 routines counts into its own int. After the start every count is 1, and after three frames every count is 4. A single shared total could hide one waiter tested twice and another skipped, whereas a vector comparison cannot.

Nested routines raise a different question: whether a deep chain costs one entry per level. The parent and child trace shows that the parent goes on in the frame in which the child ends, but it does not look at the number of entries. For a chain 50 levels below the started routine, I expect WaitingCount to be 1 while it waits, because only the innermost level waits for a frame and WaitingCount counts chains. One frame later all 51 levels have ended and the count is 0. A depth of 50 is enough to expose a cost per level, and it stays modest because each first step runs inside await_ready of the level above.

The long loop of immediate routines is checked today with ManyImmediate(100000, &count) run straight from the start call, which gives a count of 100000. In a game such a loop is just as likely to be reached after a wait, when the code is resumed by the frame pass and not by StartRoutine. I want that path too: the count is 0 after the start, then 100000 after one Step. In both cases WaitingCount must be 0 afterwards, which shows that awaiting a routine that never suspends leaves nothing behind in the queue.

I considered measuring time and decided against it. A time limit depends on the machine and on the build, and sanitizer builds would need their own limits. Counting allocations is the other candidate, but it would mean replacing the global operator new, and the numbers would rest on how the scheduler's vectors happen to grow. Counts of resumptions, predicate tests and waiting entries are the same in every build and follow from the documented behaviour.

Lifetimes need a little care. The vectors and counters are locals of the test, while the World belongs to the fixture and outlives them. The 500 waiters still wait when their test returns, but the predicate holds only a pointer and should be called only by a frame, and no frame runs after that point. The predicate is a named lambda, which the WaitUntil comment asks for. The lambda coroutine for the long loop captures by reference and is itself a named local, so its captures are valid when the frame resumes it.

Nothing in the engine has to change, and the existing checks stay as they are. The new checks use only the public surface: StartRoutine, Step, StepFrames and WaitingCount. Their sizes are small enough that the extra run time is probably negligible, yet large enough that a reordering or a duplicated entry cannot slip through by luck.

@@ -73,6 +73,32 @@
     for (int i = 0; i < n; ++i) co_await Immediate(count);
 }
 
+// Notes `id` once a frame, for `frames` frames.
+Routine NoteEachFrame(std::vector<int>& order, int id, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        order.push_back(id);
+    }
+}
+
+// Waits for ever, counting how often its predicate is tested.
+Routine CountTests(int* tests) {
+    auto never = [tests] {
+        ++*tests;
+        return false;
+    };
+    co_await WaitUntil{never};
+}
+
+// Awaits itself `depth` levels down; only the innermost level waits for a frame.
+Routine Nested(int depth, int* ended) {
+    if (depth > 0)
+        co_await Nested(depth - 1, ended);
+    else
+        co_await NextFrame{};
+    ++*ended;
+}
+
 Routine UsesCallback(std::function<int()> fn, int* out) {
     co_await NextFrame{};
     *out = fn();
@@ -120,6 +146,23 @@
     trace.clear();
     world.Step(1 / 60.f);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.1", "b.1", "c.1"}));
+}
+
+// A third of the routines ends in each frame: they leave the queue at once, and those that wait
+// on keep their places.
+TEST_F(Routines, ManyRoutinesKeepTheirOrderWhileOthersEnd) {
+    constexpr int kThird = 333;
+    std::vector<int> order;
+    for (int id = 0; id < 3 * kThird; ++id) host->StartRoutine(NoteEachFrame(order, id, 1 + id % 3));
+    for (int frame = 1; frame <= 3; ++frame) {
+        std::vector<int> expected;
+        for (int id = 0; id < 3 * kThird; ++id)
+            if (1 + id % 3 >= frame) expected.push_back(id);
+        order.clear();
+        world.Step(1 / 60.f);
+        EXPECT_EQ(order, expected) << "frame " << frame;
+        EXPECT_EQ(world.GetScheduler().WaitingCount(), static_cast<size_t>(kThird * (3 - frame)));
+    }
 }
 
 struct WaitCase {
@@ -185,6 +228,15 @@
     EXPECT_EQ(world.GetScheduler().WaitingCount(), 0u);
 }
 
+TEST_F(Routines, ManyWaitUntilsAreEachTestedOnceAFrame) {
+    std::vector<int> tests(500, 0);
+    for (int& count : tests) host->StartRoutine(CountTests(&count));
+    EXPECT_EQ(tests, std::vector<int>(500, 1));  // once on the start
+    world.StepFrames(3, 1 / 60.f);
+    EXPECT_EQ(tests, std::vector<int>(500, 4));  // and once a frame
+    EXPECT_EQ(world.GetScheduler().WaitingCount(), tests.size());
+}
+
 TEST_F(Routines, ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsGoOn) {
     bool scaledDone = false, realDone = false;
     auto scaled = [&]() -> Routine {
@@ -232,6 +284,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"parent.start", "child.start", "child.end", "parent.after"}));
 }
 
+TEST_F(Routines, ADeepChainWaitsAsOneEntryAndEndsInOneFrame) {
+    int ended = 0;
+    host->StartRoutine(Nested(50, &ended));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(world.GetScheduler().WaitingCount(), 1u);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(ended, 51);
+    EXPECT_EQ(world.GetScheduler().WaitingCount(), 0u);
+}
+
 TEST_F(Routines, DestroyingTheOwnerOrDeactivatingItsObjectStopsItsRoutines) {
     host->StartRoutine(Steps(trace, "a", 10));
     world.Step(1 / 60.f);
@@ -284,6 +346,19 @@
     int count = 0;
     host->StartRoutine(ManyImmediate(100000, &count));
     EXPECT_EQ(count, 100000);
+    EXPECT_EQ(world.GetScheduler().WaitingCount(), 0u);
+
+    // The same loop reached inside a frame ends in that frame.
+    count = 0;
+    auto afterAFrame = [&]() -> Routine {
+        co_await NextFrame{};
+        co_await ManyImmediate(100000, &count);
+    };
+    host->StartRoutine(afterAFrame());
+    EXPECT_EQ(count, 0);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(world.GetScheduler().WaitingCount(), 0u);
 }
 
 TEST_F(Routines, DelayedCallsRunOnceDueAndNotAfterTheOwnerIsGone) {
